Saving a workflow draft keeps the canvas layout only if the connections arrive in exactly the order in which they are stored. If a save lists the same connections in a different order and leaves out the positions, the whole arrangement the user made is lost, although the graph is the same. The order of connections carries no meaning, so such a save should keep the stored positions for steps given without one. A connection that is added, removed, reversed or repeated must still count as a changed graph, and positions given by the caller must still win.

carryPositions gives steps without a position the stored one, but it returns early when the step count differs or when sameEdges is false. sameEdges is just a.Edges == b.Edges, a vector comparison, so it checks the edges element by element in sequence. Two drafts with identical connections in a different order therefore count as different graphs, and the function returns before any position is copied. The steps have no such restriction, because they are looked up by Key and their order is irrelevant. The comment above the function promises to keep the layout while the graph is unchanged, and reordering a list of connections does not change the graph.

Here is a concrete case. The stored draft has the edges [load, clean] and [clean, plot], and the step load sits at X 40 and Y 80. The next save renames the draft, lists [clean, plot] before [load, clean], and gives no positions. At present the first elements differ, sameEdges returns false, and load ends up without a position. With an order-independent comparison, both sides sort to [clean, plot], [load, clean], the graphs match, and load gets 40 and 80 back. This matters because the agent also replaces drafts, and a writer that rebuilds the list probably has no reason to preserve its order.

I will compare sorted lists of the edges. WorkflowDraftEdge only defines equality, and I don't want to touch the protocol type for this, so each edge becomes a pair of string_views, which the standard library already orders by first and then second member. The views point into the two drafts, both of which outlive the comparison, so no strings are copied. Sorting the edges of the draft itself would be shorter, but the stored draft would then hold them in a different order from the one the caller sent, and that is a visible change nobody needs.

A std::set would also ignore order, but it would collapse repeated edges. With [a, b], [a, b], [b, c] on one side and [a, b], [b, c], [b, c] on the other, the sizes are equal and the sets are equal, yet the lists are not the same connections. Sorted vectors keep the repeats and report a difference. Validation probably rejects repeated edges anyway, but the comparison should not depend on that. Direction is preserved as well: the pair [a, b] does not equal [b, a], so a reversed connection still counts as a changed graph.

Sorting costs more than a plain comparison, and this runs inside the metadata update, where UpdateMetadata probably holds the session mutex throughout. A draft has at most 400 edges, so the cost is small, but most of it is easy to avoid. sameEdges can check the sizes first, then try the existing in-order comparison, and sort only when that fails. In addition, when every incoming step already has a position, there is nothing to carry and the graphs need not be compared at all. A save that sends the full layout then skips the work and gives the same result as today.

That early return needs the same rule as the loop, which skips a step when node.X or node.Y is set. I will put the rule in one small predicate and use it in both places, so that the two cannot drift apart. A step with only one coordinate still counts as placed by the caller and is left alone, exactly as now. The comment on carryPositions should also say that order does not matter, since "edges unchanged" can otherwise be read either way.

A test should save a draft with positions, then save it again with the edges reordered and the positions omitted, and expect the stored coordinates back with the edges in the order just given. Companion cases should reverse one edge, and replace one edge with another so that the count stays equal, and expect no positions to be carried in either. One more should reorder the edges while giving a new position for a single step, and check that this step keeps the new value while the others take the stored ones.

@@ -1,7 +1,11 @@
 // The conversation's workflow draft: one writer, which checks the revision the caller based its
 // change on inside the metadata commit, so two writers that read the same revision cannot both
 // win.
+#include <algorithm>
 #include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/time.h"
 #include "session/session.h"
@@ -9,18 +13,40 @@
 namespace quelt::session {
 namespace {
 
-bool sameEdges(const protocol::WorkflowDraft& a, const protocol::WorkflowDraft& b) {
-  return a.Edges == b.Edges;
+using EdgeView = std::pair<std::string_view, std::string_view>;
+
+// The edges of draft as sorted [from, to] pairs; the views point into draft.
+std::vector<EdgeView> sortedEdges(const protocol::WorkflowDraft& draft) {
+  std::vector<EdgeView> edges;
+  edges.reserve(draft.Edges.size());
+  for (const auto& edge : draft.Edges) edges.emplace_back(edge.From, edge.To);
+  std::sort(edges.begin(), edges.end());
+  return edges;
 }
 
+// Whether both drafts hold the same connections, in whatever order they list them. Direction
+// and repeated edges count.
+bool sameEdges(const protocol::WorkflowDraft& a, const protocol::WorkflowDraft& b) {
+  if (a.Edges.size() != b.Edges.size()) return false;
+  // Most saves keep the order, which needs no sorting.
+  if (a.Edges == b.Edges) return true;
+  return sortedEdges(a) == sortedEdges(b);
+}
+
+// A step given with either coordinate counts as placed by the caller.
+bool hasPosition(const protocol::WorkflowDraftNode& node) { return node.X || node.Y; }
+
 // A rename keeps the layout the user arranged: steps given without a position take the stored
-// one, but only when the graph itself (step count and edges) is unchanged.
+// one, but only when the graph itself (step count and edges) is unchanged. The order in which
+// steps and edges are listed is not part of the graph.
 void carryPositions(const protocol::WorkflowDraft& stored, protocol::WorkflowDraft* next) {
+  // With every step placed there is nothing to carry, so the graphs need no comparing.
+  if (std::all_of(next->Nodes.begin(), next->Nodes.end(), hasPosition)) return;
   if (stored.Nodes.size() != next->Nodes.size() || !sameEdges(stored, *next)) return;
   std::map<std::string, const protocol::WorkflowDraftNode*> by_key;
   for (const auto& node : stored.Nodes) by_key.emplace(node.Key, &node);
   for (auto& node : next->Nodes) {
-    if (node.X || node.Y) continue;
+    if (hasPosition(node)) continue;
     auto it = by_key.find(node.Key);
     if (it == by_key.end()) continue;
     node.X = it->second->X;
